The walk benchmark times the warm keyboard step only as a whole: three box collision tests plus one floor ray. When that number moves, nobody can tell which query is responsible. Please also report the warm step with collision off, leaving the existing measurements as they are.

The header comment describes a step as three box-shell collision tests and one floor ray, and BM_WalkKeyboardStepWarm feeds the duration of that whole step to SetIterationTime. The result is a single figure for two different kinds of selection query. If the box tests become slower and the ray becomes faster, the figure may hardly move, and if it does move, it does not say where to look.

ZOpCameraWalk already has the switch I need: its collision adjustment does nothing while collision is off, and SetCollision and GetCollision are public. A second warm benchmark that turns collision off therefore leaves the floor ray as the only scene query in the step. Subtracting its time from the warm figure gives roughly the cost of the box tests. The alternative is to give BM_WalkKeyboardStepWarm an argument for collision on or off, but that would append the argument to its reported name and break comparisons with saved results. A separate BM_WalkKeyboardStepFloorRayOnly keeps the old name and work intact.

The main hazard is shared state, because scene() hands out the same operator to the walk benchmarks. If collision stayed off, the scene-change benchmark that follows would silently lose its box tests. I read the current setting first and put it back after the loop, rather than assuming it was true. The untimed step(s) before the loop also matters: when a filter selects only this benchmark, the selection indexes are probably built during that call and not in the first timed iteration.

Today a filter of WalkKeyboardStep selects the warm step and the step after a scene change. With the new benchmark it selects three, and the middle one carries the label "1,000,000 triangles, collision off" so that the row explains itself. There is no pass or fail check to add here. What is worth confirming is that the scene-change figure is about the same whether or not the new benchmark runs before it, since that shows the collision setting is restored. The header comment has to mention the extra case too.

@@ -1,7 +1,7 @@
 // The walk operator's keyboard step inside the benchmarks' 1,000,000-triangle sphere on a "null"-driver
 // view: three box-shell collision tests and one floor ray per step, warm and right after the shell
-// changed (the selection indexes are built again), beside a brute-force test of every triangle against
-// the same three boxes and the same ray.
+// changed (the selection indexes are built again), and the warm step with collision off (the floor ray
+// alone), beside a brute-force test of every triangle against the same three boxes and the same ray.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +79,19 @@
   state.SetLabel("1,000,000 triangles");
 }
 BENCHMARK(BM_WalkKeyboardStepWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The warm step with the collision tests off: the floor ray is the only query left, so the difference
+// to the step above is about what the boxes cost. The operator is shared, so its setting is put back.
+void BM_WalkKeyboardStepFloorRayOnly(benchmark::State& state) {
+  Scene& s = scene();
+  const bool collision = s.walk->GetCollision();
+  s.walk->SetCollision(false);
+  step(s);
+  for (auto _ : state) state.SetIterationTime(step(s));
+  s.walk->SetCollision(collision);
+  state.SetLabel("1,000,000 triangles, collision off");
+}
+BENCHMARK(BM_WalkKeyboardStepFloorRayOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first step after the shell changed: the selection indexes are built again.
 void BM_WalkKeyboardStepAfterASceneChange(benchmark::State& state) {
